A signal that reaches a forked child before it has replaced its program image is reported to the parent as the parent's own, so the parent may quit while the child carries on. Such a signal should have its default effect in the child and leave the parent undisturbed.

write_signal_number loads handler_write_fd and goes ahead whenever the descriptor is not negative. It never asks which process it is running in. A fork copies both the installed handler and that atomic, and the child's descriptor refers to the same socket pair as the parent's. Until the child calls exec, a signal sent to it therefore puts its number into the socket that the parent's QSocketNotifier reads. The parent then emits received for a signal it never got, and the child treats the signal as dealt with.

Take a parent with pid 1000 that forks child 1001, and send SIGTERM to 1001 before its exec. Today the child's handler finds a valid descriptor and passes on 15, so the parent starts to quit and the child goes on to run its program. If the constructor records its pid, the handler in 1001 sees that getpid returns something other than 1000, and SIGTERM ends the child without the parent hearing of it. A SIGTERM sent to 1000 still finds matching pids and takes the existing path.

Simply returning in the child would protect the parent, but it would still swallow the signal. Restoring the earlier disposition would need the object's own records, which a handler should not walk. SIG_DFL is the better choice, because exec resets caught signals to the default anyway, so the child behaves as it would a moment later. getpid, signal and raise are all async-signal-safe. By default a signal is blocked while its handler runs, so the raised one takes effect once the handler returns. The pid must be stored before any handler is installed, and its atomic has to be lock-free just like the descriptor's.

One consequence needs care: a program that forks to continue in the background must create the object in the process that will use it, because a child gets the default action from an inherited handler. A test should create the object, fork, raise SIGTERM in the child, and check with waitpid that SIGTERM ended it. After processing events, the parent should have seen no received emission.

@@ -16,10 +16,22 @@
 // Read by the handler: an atomic that is lock-free is safe to use from a signal handler.
 std::atomic<int> handler_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// The process that installed the handler; a forked child inherits the handler and the socket.
+std::atomic<pid_t> handler_pid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process id");
 
 extern "C" void write_signal_number(int signal_number)
 {
     const int saved_errno = errno;
+    if (::getpid() != handler_pid.load(std::memory_order_relaxed)) {
+        // A forked child that has not called exec yet: the socket is the parent's, and the
+        // signal was not meant for it. Take the default action, as after exec; the raised
+        // signal is delivered when this handler returns.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        errno = saved_errno;
+        return;
+    }
     const int fd = handler_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -46,6 +58,8 @@
         return;
     }
     read_fd = fds[0];
+    // Before any handler is installed, so that none runs with an outdated process id.
+    handler_pid.store(::getpid());
     handler_write_fd.store(fds[1]);
 
     struct sigaction action {};
